When the settings name no usable host, pairing and the setup code announce an API URL only if the machine has exactly one LAN IPv4 address. A Linux machine with both a wired and a wireless connection, or with a second network card for cameras, gets no URL at all, even though its routing table usually shows which connection is the main one. In that case, please announce the address on the interface that carries the IPv4 default route. If the routing table does not settle on one address, keep announcing nothing rather than guessing. Callers that supply their own interface list must get the same answers as today.

The URL is built in the `apiAddrToDeclare` overload that takes an interface list. When the settings leave `host` empty, it asks `soleLANAddress(ifaces)`, and if that is empty too, it returns an empty string. `soleLANAddress` drops addresses found on virtual interfaces, then keeps IPv4 addresses that are neither loopback nor link-local, and answers only when exactly one is left. The cause of the gap is that final count: two good candidates are treated the same as none.

Refusing to pick arbitrarily is right, because a wrong address in a pairing is worse than a missing one. But the choice is often not arbitrary. A machine with two connections usually has a default route, and the interface carrying it is the one through which the machine reaches everything beyond its own networks. That is a sound tie-breaker, and the present code never looks at it.

Take eth0 with 192.168.1.5 and eth1 with 10.0.0.5, where only eth0 has a default route. Today both addresses end up in `kept`, its size is 2, `soleLANAddress` returns "" and so does `apiAddrToDeclare`. With the tie-breaker, the candidates are narrowed to the eth0 entry, `soleLANAddress` sees one address, and the URL is built with 192.168.1.5 as its host.

The routing table belongs only in the overload that queries the system. The overload with a list is the deterministic part: it must give the same answer for the same list on any machine, and a hidden look at the local routing table would break that. The reachability check also gets its interfaces through `listInterfaceAddrs`, so I leave that function's result alone and do the narrowing afterwards. `soleLANAddress()` keeps its meaning too, since its name promises the only address and not the best one.

To narrow the list I need the candidates together with their interface names, while `soleLANAddress` keeps only address strings. I therefore move its filtering into a helper, `lanCandidates`, which returns `InterfaceAddr` entries in list order. `soleLANAddress` then only counts them and returns the `Address` of a single one. The conditions stay as they are, including the separate first pass that collects excluded addresses, so both users of the helper agree on what a LAN address is.

For the route itself I considered connecting a UDP socket and reading back its local address. That needs an arbitrary outside destination, and it yields only the one source address the kernel would choose, even when a VPN holds the preferred route. Reading `/proc/net/route` shows every default route with its interface and metric, so I can skip interfaces that hold no candidate. The file exists only on Linux. Elsewhere the stream does not open, the loop reads nothing, and several candidates still give no URL, as today.

A default route in that table has both its destination and its mask written as `00000000`. Checking the mask matters because some VPNs install a route covering half of the address space, whose destination is also all zeros but whose mask is not. The heading line fails the same comparison, so it needs no special handling. Lines with fewer than eight fields are skipped before any field is read, and so are lines whose metric `text::Atoi` does not accept.

Several default routes are normal on a laptop or a small server with both cable and wireless. The kernel prefers the lowest metric, so I do the same: with eth0 at metric 100 and wlan0 at metric 600, eth0 is chosen whatever the order of the lines. If two different interfaces share the lowest metric, the table does not decide between them, and `defaultRouteInterface` returns an empty name. A later line with a still lower metric may settle the matter again, so the tie clears only the name and keeps the metric.

The narrowing itself can stay small. With more than one candidate, `apiAddrToDeclare` erases every entry whose name differs from the chosen interface and hands the rest to the list overload. An empty name erases all of them, which leads to "", the same result several candidates give today. If the chosen interface has two addresses of its own, both survive, `soleLANAddress` refuses as before, and there is still no guess. With one candidate or none, the table is not opened at all.

Passing the candidates on instead of the raw list is safe because filtering them a second time changes nothing: they are already IPv4 addresses outside the loopback and link-local ranges, and none was found on an interface with a virtual prefix. One result does change for duplicates. If the same address appears on two physical interfaces and one of them carries the default route, the system overload now announces it. `soleLANAddress` still returns "" for such a list, so its comment about duplicates remains true.

This also helps with bridges that the prefix list does not know. An interface named lxcbr0 matches none of the prefixes, so today its address counts as a second candidate and suppresses the URL. Such a bridge normally has no default route, so the address on the real network card is now announced. Extending the prefix list would fix that one name but would do nothing for a machine with two real network cards. Settings keep their priority in every case, because the interfaces are consulted only while `host` is still empty.

Tests should pin down that the list overload still returns "" for two LAN addresses on different interfaces, whatever routes the test machine has, and that `soleLANAddress` gives the same answers as before. The overload that queries the system depends on the machine's own interfaces and routes, so an exact expectation for it needs a controlled network namespace. There, the cases worth covering are one default route, two routes with different metrics, two with equal metrics, and two addresses on the interface that is chosen.

@@ -3,8 +3,9 @@
  * announce. File locations come from environment variables first and fall back to the
  * configuration's own directory, the user's configuration directory or a relative path. The
  * announced URL is built from the settings file, with the machine's network interfaces consulted
- * for a host when the settings give no usable one. The overloads taking an interface list hold the
- * logic, while those without it query the system first.
+ * for a host when the settings give no usable one. The overloads taking an interface list depend on
+ * nothing else of the machine, while those without it query the system first. For the URL that
+ * includes the routing table, which decides between several LAN addresses.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -45,6 +47,53 @@
   if (core::EqualFoldKey(host, "localhost")) return true;
   auto ip = core::ParseIP(host);
   return ip && core::IsLoopback(*ip);
+}
+
+// The entries that may be the machine's LAN address, in list order, each address without its
+// "/prefix".
+std::vector<InterfaceAddr> lanCandidates(const std::vector<InterfaceAddr>& ifaces) {
+  // Collected in a pass of its own so that an address also found on a virtual interface is dropped
+  // wherever it appears, whatever the list order.
+  std::set<std::string> excluded;
+  for (const auto& a : ifaces) {
+    bool virt = std::any_of(kVirtualPrefixes.begin(), kVirtualPrefixes.end(),
+                            [&](std::string_view p) { return a.Name.starts_with(p); });
+    if (!virt) continue;
+    if (auto ip = interfaceIP(a.Address)) excluded.insert(ip->to_string());
+  }
+  std::vector<InterfaceAddr> kept;
+  for (const auto& a : ifaces) {
+    auto ip = interfaceIP(a.Address);
+    if (!ip || !ip->is_v4() || core::IsLoopback(*ip) || core::IsLinkLocal(*ip)) continue;
+    if (excluded.contains(ip->to_string())) continue;
+    kept.push_back({a.Name, ip->to_string()});
+  }
+  return kept;
+}
+
+// The candidates' interface whose IPv4 default route has the lowest metric. Empty when none has a
+// default route, when two share the lowest metric, or when the system has no such table (only
+// Linux does).
+std::string defaultRouteInterface(const std::vector<InterfaceAddr>& candidates) {
+  std::ifstream routes("/proc/net/route");
+  std::string best;
+  std::optional<int> bestMetric;
+  for (std::string line; std::getline(routes, line);) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    auto fields = core::Fields(line);
+    if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000") continue;
+    bool known = std::any_of(candidates.begin(), candidates.end(),
+                             [&](const InterfaceAddr& a) { return a.Name == fields[0]; });
+    auto metric = text::Atoi(fields[6]);
+    if (!known || !metric) continue;
+    if (!bestMetric || *metric < *bestMetric) {
+      best = fields[0];
+      bestMetric = *metric;
+    } else if (*metric == *bestMetric && fields[0] != best) {
+      best.clear();
+    }
+  }
+  return best;
 }
 
 core::Result<void> writeNewFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -151,29 +200,20 @@
 }
 
 std::string soleLANAddress(const std::vector<InterfaceAddr>& ifaces) {
-  // Collected in a pass of its own so that an address also found on a virtual interface is dropped
-  // wherever it appears, whatever the list order.
-  std::set<std::string> excluded;
-  for (const auto& a : ifaces) {
-    bool virt = std::any_of(kVirtualPrefixes.begin(), kVirtualPrefixes.end(),
-                            [&](std::string_view p) { return a.Name.starts_with(p); });
-    if (!virt) continue;
-    if (auto ip = interfaceIP(a.Address)) excluded.insert(ip->to_string());
-  }
-  std::vector<std::string> kept;
-  for (const auto& a : ifaces) {
-    auto ip = interfaceIP(a.Address);
-    if (!ip || !ip->is_v4() || core::IsLoopback(*ip) || core::IsLinkLocal(*ip)) continue;
-    if (excluded.contains(ip->to_string())) continue;
-    kept.push_back(ip->to_string());
-  }
+  const auto kept = lanCandidates(ifaces);
   // Two candidates give no answer rather than an arbitrary pick. Duplicates are not merged, so one
   // address listed on two physical interfaces also yields "".
-  return kept.size() == 1 ? kept[0] : "";
+  return kept.size() == 1 ? kept[0].Address : "";
 }
 
 std::string apiAddrToDeclare(const std::string& configPath) {
-  return apiAddrToDeclare(configPath, listInterfaceAddrs());
+  auto candidates = lanCandidates(listInterfaceAddrs());
+  if (candidates.size() > 1) {
+    // An empty name removes them all, which announces nothing, just as several candidates would.
+    const std::string name = defaultRouteInterface(candidates);
+    std::erase_if(candidates, [&](const InterfaceAddr& a) { return a.Name != name; });
+  }
+  return apiAddrToDeclare(configPath, candidates);
 }
 
 std::string apiAddrToDeclare(const std::string& configPath, const std::vector<InterfaceAddr>& ifaces) {
@@ -189,6 +229,7 @@
     const std::string& h = split->first;
     if (!h.empty() && h != "0.0.0.0" && h != "::" && !isLoopback(h)) host = h;
   }
+  // The routing table is not consulted here, so that the result depends on the given list alone.
   if (host.empty()) host = soleLANAddress(ifaces);
   if (host.empty()) return "";
   return scheme + "://" + core::JoinHostPort(host, port);
